When the DHCP lease fuzz target finds that the chosen URL does not come from a current lease, it aborts without saying why. Before aborting, it should report on stderr the clock, the URL and the leases considered, readably, so that a crash can be triaged from its log.

The last check walks `newest_first` and returns 0 as soon as it finds a lease that is the newest of its interface, carries `url` and has `expires > now`. If none qualifies, the target calls `abort()`, and the only explanation is a source comment. The crash log then gives a stack trace, but not the URL, the clock or the candidates. These values are hard to recover by reading the input, because the clock may come from the input or from a default, and the list is assembled from parsed leases rather than copied from the text.

I want the report at the point of failure, because `now`, `url` and `newest_first` are all in scope there. One line gives the clock and the URL, then one line per lease gives its interface, expiry and URL. The leases are printed in list order because the check depends on that order: the first entry of an interface is its current lease and later ones are history. Printing only the leases whose URL matches would be shorter, but it would hide the newer lease that should have won.

Interface names come from fuzzed text, so they may hold control bytes or NULs that would garble the log or cut a `%s` short. A small helper next to `Check` therefore escapes unprintable bytes, as well as backslashes and double quotes. The URLs are compared with `CheckWpadUrl`, which accepts only printable URLs, so they can be printed as they are. The expiry and the clock are `int64_t`, so I cast them to `long long` for a portable format. A lease that never expires simply shows the largest 64-bit value.

Suppose the clock is 1796126400 and the URL returned belongs only to a lease that ended at 1700000000, on an interface named `eth0` followed by a newline byte. Today that input just aborts. With the report, the header shows 1796126400 and the lease's line shows `eth0\x0a` with `expires 1700000000`, so the ended lease is obvious. The target still aborts afterwards, and inputs that pass the check print nothing new. No separate test is needed, since the output appears only when the lease code breaks its contract.

@@ -6,6 +6,7 @@
 // the lease text.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,21 @@
 void Check(const std::string& url) {
     if (url.empty()) return;
     if (url.size() > 2048 || platform::winhttp::CheckWpadUrl(url) != url) abort();
+}
+
+// `bytes` as a failure report quotes them: unprintable ones as \xNN.
+std::string Printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
 }
 
 // The clock an input sets, the lease text left in `text`.
@@ -67,5 +83,11 @@
                                    [&](const DhcpLease& other) { return other.interface == lease.interface; });
         if (newest && lease.wpadUrl == url && lease.expires > now) return 0;
     }
-    abort();  // the URL came from history or from an ended lease
+    // The URL came from history or from an ended lease: show what it was chosen from.
+    std::fprintf(stderr, "at %lld no current lease holds the chosen URL \"%s\"; leases, newest first:\n",
+                 static_cast<long long>(now), url.c_str());
+    for (const DhcpLease& lease : newest_first)
+        std::fprintf(stderr, "  interface \"%s\" expires %lld url \"%s\"\n", Printable(lease.interface).c_str(),
+                     static_cast<long long>(lease.expires), lease.wpadUrl.c_str());
+    abort();
 }
